When zmianaIdentyfikatora fails partway, the files already moved stay in the new folder and the rest stay in the old one, so a document's attachments are split between two identifiers. When dodajZalacznik fails during the copy, a truncated file can remain and pass for an attachment. After such a failure, both should put the attachments back as they were and still return false with the present message. Anything that cannot be put back should be reported. An error while checking whether a file name is taken should also end that way, not as an exception.

zmianaIdentyfikatora creates the destination folder, renames the files into it one at a time and finally removes the source folder. Its loop breaks at the first error, and the comment there says openly that files moved earlier stay in the new folder while the others stay in the old one. The function then reports the error and returns false. That false tells the caller nothing about where the attachments are, because some may be under each identifier.

Take a source folder with a.pdf, b.pdf and c.pdf, where the rename of b.pdf fails. Under the present lines a.pdf ends up in the new folder, b.pdf and c.pdf stay in the old one, and the result is false. Whichever identifier the document carries afterwards, its list of attachments is incomplete, and nothing in the message says that the set was split.

The last step has the same effect without any rename failing. fs::remove deletes only an empty folder, so a subfolder in the source makes it fail after all the files have been moved. If the destination already holds skan.pdf, the source's skan.pdf has by then become "skan (2).pdf" there, and the function returns false although every file has changed both folder and, in this case, name.

dodajZalacznik has a smaller version of the problem. It passes the result of freeName straight to fs::copy_file and on an error only reports and returns false. The standard does not promise that copy_file removes what it has written, so a disk that fills up can leave a truncated skan.pdf in the folder. A second attempt then finds that name taken and stores the good copy as "skan (2).pdf" beside the broken one.

Both functions need the same thing: a record of what the operation has changed and a way to reverse it. I put that into a small class in the anonymous namespace, FolderChange, which creates the folder, offers copyIn and moveIn, and keeps the first error. Unless keep() confirms success, its destructor takes the changes back. Using the destructor means that an exception in the middle of the loop also triggers the reversal, which an explicit call after the loop would miss.

I considered renaming the whole source folder in one step, which would be simpler when the destination does not exist. It does not help when the destination already holds files, and the present code clearly expects that case, so the file-by-file path with its reversal would be needed anyway. It would also carry a subfolder along and turn a call that fails today into one that succeeds. I prefer one path that handles both situations and keeps the present rule about subfolders.

freeName has to change as well. It calls the throwing form of fs::exists, so an error while a name is being checked leaves both functions as an exception, past their reports. With an error_code parameter, exists returns false and sets the code on such an error, so freeName returns at once and place() hands the failure on. When a name is simply free, exists clears the code, so the ordinary result is the same as now, including numbering that starts at 2.

In moveIn I record the pair of paths before the rename and drop it again if the rename fails. The order matters because growing the vector can throw. Recorded the other way round, a file could be moved without the object knowing about it. The first error also makes each later moveIn a no-op, so the loop in zmianaIdentyfikatora needs no break, and removeEmptied leaves the source folder alone.

The reversal goes through freeName too. The original name is normally free, since the file has just left it, but another user could have stored a file there in the meantime, and a plain rename could replace it. If one file cannot be put back, I report it by its path in the new folder and carry on with the others. That leaves as few files as possible in the wrong place, and the log names each one.

The destination folder is removed during the reversal only if this operation created it, and again with fs::remove, which refuses a folder that is not empty. A file that could not be moved back, or one that somebody else has just stored there, is therefore never deleted along with the folder. For a first attachment, create_directories may also create levels above the document's folder. I leave those in place, as they hold no attachments themselves.

For the failed copy I delete the target except when the error is file_exists. In that case the name was taken between the check and the copy, so the file belongs to somebody else. If the source does not exist, no target is normally created, and removing a missing file is not an error. If the incomplete copy cannot be deleted, that gets its own report, because it would otherwise be listed as an attachment without any warning.

With the new lines, the first example ends with a.pdf back beside b.pdf and c.pdf, and the new folder gone if it was created for this move. In the second, "skan (2).pdf" returns to the source folder as skan.pdf, and the destination's own skan.pdf is untouched. Both still return false with the same message as today. Successful calls give the same files, the same names and true.

I know that the entry editor calls zmianaIdentyfikatora while saving and takes a true result as permission to go on. After a false result, the files that the reversal could move are now under the old identifier, where some or all of them used to be under the new one. What the editor does with the old folder after a refusal still has to be checked, since that folder now holds the complete set.

A test can provoke the failure without special permissions by putting a subfolder into the old folder beside two files, with a file of the same name already in the new folder. It should expect false, both files under their original names in the old folder, and only the original file in the new one. A second case without an existing new folder should find that none is left behind. For dodajZalacznik, a missing source file with no folder yet should give false and no document folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/services/Diagnostyka.h"
@@ -34,17 +35,96 @@
   return out.empty() ? "_" : out;
 }
 
-// target, or target with " (2)", " (3)" ... before the extension when taken.
-fs::path freeName(const fs::path& target) {
-  if (!fs::exists(target)) return target;
+// target, or target with " (2)", " (3)" ... before the extension when taken. When a name cannot be
+// checked, ec tells why and the path returned is not to be used.
+fs::path freeName(const fs::path& target, std::error_code& ec) {
+  // exists answers false on an error too, so the search ends there; for a free name it clears ec.
+  if (!fs::exists(target, ec)) return target;
   // Numbering starts at 2 because the file without a number counts as the first: with "skan.pdf"
   // and "skan (2).pdf" present the result is "skan (3).pdf".
   for (int n = 2;; ++n) {
     fs::path candidate = target.parent_path() / (target.stem().string() + " (" + std::to_string(n) + ")" +
                                                  target.extension().string());
-    if (!fs::exists(candidate)) return candidate;
-  }
-}
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+}
+
+// What one operation changes in an attachments folder. Unless keep() has confirmed it, the changes are
+// taken back when the object goes, on an exception as well. The first failure is remembered and the
+// steps after it do nothing.
+class FolderChange {
+ public:
+  // A folder that already exists is no error here.
+  explicit FolderChange(fs::path folder) : folder_(std::move(folder)) {
+    created_ = fs::create_directories(folder_, ec_);
+  }
+  ~FolderChange() {
+    if (!kept_) takeBack();
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  void copyIn(const fs::path& file) {
+    const fs::path target = place(file);
+    if (ec_) return;
+    fs::copy_file(file, target, ec_);
+    // A copy cut short may leave a part of the file, which would pass for an attachment. A name taken
+    // since place() checked it is somebody else's file and stays.
+    if (!ec_ || ec_ == std::errc::file_exists) return;
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) {
+      Diagnostyka::raportujBlad("Nie można usunąć niepełnej kopii " + target.string() + ": " + ec.message());
+    }
+  }
+
+  void moveIn(const fs::path& file) {
+    const fs::path target = place(file);
+    if (ec_) return;
+    // Recorded first: were the recording to throw after the move, the file could not be put back.
+    moved_.emplace_back(file, target);
+    fs::rename(file, target, ec_);
+    if (ec_) moved_.pop_back();
+  }
+
+  // Removes the folder the files came from; it fails when something is left there.
+  void removeEmptied(const fs::path& source) {
+    if (!ec_) fs::remove(source, ec_);
+  }
+
+  // True when no step failed; the changes then stay.
+  bool keep() {
+    kept_ = !ec_;
+    return kept_;
+  }
+  std::string error() const { return ec_.message(); }
+
+ private:
+  fs::path place(const fs::path& file) {
+    return ec_ ? fs::path() : freeName(folder_ / file.filename(), ec_);
+  }
+
+  void takeBack() {
+    for (const auto& [from, to] : moved_) {
+      std::error_code ec;
+      // The old name is free unless somebody has stored a file there since.
+      const fs::path target = freeName(from, ec);
+      if (!ec) fs::rename(to, target, ec);
+      if (ec) {
+        Diagnostyka::raportujBlad("Nie można cofnąć przeniesienia " + to.string() + ": " + ec.message());
+      }
+    }
+    // Only an empty folder goes, so a file that could not be put back is not lost.
+    std::error_code ec;
+    if (created_) fs::remove(folder_, ec);
+  }
+
+  fs::path folder_;
+  std::error_code ec_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // from, to
+};
 
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> out;
@@ -101,13 +181,10 @@
 bool OknoZZalacznikami::dodajZalacznik(const std::string& path) {
   const std::string target = currentFolder();
   if (target.empty()) return false;
-  std::error_code ec;
-  // A folder that already exists is no error here. When creation fails the copy is skipped, so ec
-  // still holds the first cause for the message.
-  fs::create_directories(target, ec);
-  if (!ec) fs::copy_file(path, freeName(fs::path(target) / fs::path(path).filename()), ec);
-  if (ec) {
-    Diagnostyka::raportujBlad("Nie można dołączyć pliku " + path + ": " + ec.message());
+  FolderChange change(target);
+  change.copyIn(path);
+  if (!change.keep()) {
+    Diagnostyka::raportujBlad("Nie można dołączyć pliku " + path + ": " + change.error());
     return false;
   }
   return true;
@@ -130,7 +207,8 @@
 }
 
 // To be called after the document has taken its new identifier: the source comes from the
-// argument, the destination from identifier_.
+// argument, the destination from identifier_. When the move fails, the files already moved are put
+// back under the old identifier; one that cannot be put back is reported.
 bool OknoZZalacznikami::zmianaIdentyfikatora(const std::string& oldIdentifier) {
   const std::string from = folder(kind_, oldIdentifier);
   const std::string to = currentFolder();
@@ -140,21 +218,18 @@
   if (from == to) return true;
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;  // nothing was filed under the old identifier
-  fs::create_directories(to, ec);
+  FolderChange change(to);
   for (const std::string& file : filesIn(from)) {
-    // The first failure ends the move; files moved before it stay in the new folder, the others in
-    // the old one.
-    if (ec) break;
     // The new folder may already hold a file of that name, which a plain rename could replace;
-    // freeName gives the moved file another name.
-    fs::rename(file, freeName(fs::path(to) / fs::path(file).filename()), ec);
+    // moveIn gives the moved file another name. After a failure it moves nothing more.
+    change.moveIn(file);
   }
   // Unlike remove_all, remove deletes only an empty folder, so a subfolder that filesIn passed
   // over is not lost but makes the call fail.
-  if (!ec) fs::remove(from, ec);
-  if (ec) {
+  change.removeEmptied(from);
+  if (!change.keep()) {
     Diagnostyka::raportujBlad("Nie można przenieść załączników z " + from + " do " + to + ": " +
-                              ec.message());
+                              change.error());
     return false;
   }
   return true;
